When adding or editing a product is refused because its barcode is already taken, the OpResult carries the DuplicateBarcode outcome but an empty detail. Whoever diagnoses the refusal learns neither which product holds the barcode nor, for an add, whether the clash is in the catalogue in memory or in the stored list. Those two can differ, so the shown list may not explain the refusal. We want the detail of each such refusal to give the holder's barcode as recorded, its name and the list it is in. Which barcodes count as duplicates must stay the same.

An add can be refused for a duplicate barcode at two points, and an edit at one. All three return `failed(Outcome::DuplicateBarcode)` and rely on the default argument of `failed`, so `detail` is an empty string. The outcome says that there is a clash, but nothing says with what. The header describes `detail` as what went wrong, for the debug log, so an empty value there is a gap and not a deliberate silence.

The gap matters most for `addProduct`, because it checks two different lists. The first check runs on `data.catalogue.products`, and the second runs on the list that will be written, which can hold barcodes that memory lacks. Someone who is refused by the second check can look through the catalogue in memory and find no product with that barcode. The detail therefore has to name the list as well as the product.

The cause is that the present checks throw the answer away. `hasBarcode` uses `std::any_of`, which finds the clashing product and reports only a bool. The loop in `editProduct` has the index of the clashing product in hand when it returns, and does not use it. I want one search that returns the index. `hasBarcode` can then be that search compared with zero, so its signature and its results stay as other files expect. The edit loop needs the same search with one entry left out, because the product being edited must not clash with itself. An optional index to skip covers that, and its default of -1 matches no entry.

I could keep `hasBarcode` as it is and search a second time once it returns true. That would state the case-insensitive comparison in two places, which could drift apart, and it would walk the list twice on a refusal. I could also put the product's name into the message the user sees, but that text is translated, so a new form would need new translations. The add screen shows `result.message().text()`, and the message is probably chosen from the outcome alone, so filling `detail` should leave the screen as it is.

Take a catalogue in memory that holds barcode "ABC123" under the name "COLA", and an add with barcode "abc123". Today the result is `DuplicateBarcode` with the detail "". With the new search the outcome is the same, and the detail reads: barcode "ABC123" belongs to "COLA" in the catalogue in memory. I report the holder's own spelling, because that is the one to look for when the two differ in letter case.

Now take an edit that changes "AB12" to "CD34" while another stored product has "cd34" under the name "TEA". The present loop reaches that product and returns an empty detail. The new code gets its index from the search and returns: barcode "cd34" belongs to "TEA" in the stored list. An edit that only changes "ab12" to "AB12" still never searches, because `barcodeChanged` is false.

A few edge cases shape the text. A barcode or a name can be empty, so I put both in quotation marks to keep an empty one recognisable. Either can also contain a percent sign followed by a digit, so I fill the three places with a single `arg` call, which does not substitute again inside inserted values. When nothing is stored, the second check in `addProduct` runs on the same list that the first check has just passed. It cannot fire then, and so the words "stored list" are correct whenever they appear. I also drop the default for `detail` in `failed`, so that a future failure cannot leave it out by accident. The other calls should already pass one, and the compiler will confirm that.

A test should pin down the detail for all three refusals, including an add whose clash exists only in the stored list, and should check that the outcome is still `DuplicateBarcode`. It should also keep an edit that changes only letter case succeeding, and `hasBarcode` ignoring letter case. Before finishing I still have to check that no existing test expects an empty detail for a duplicate.

@@ -28,9 +28,31 @@
     return {};
 }
 
-OpResult failed(Outcome outcome, QString detail = {})
+// Every failure says what went wrong, so the detail has no default.
+OpResult failed(Outcome outcome, QString detail)
 {
     return {outcome, std::move(detail)};
+}
+
+// The first product that has `barcode`, or -1. The entry at `skipped` is passed over, so that an
+// edited product does not clash with itself.
+qsizetype indexOfBarcode(const QList<ProductRef> &products, const QString &barcode, qsizetype skipped = -1)
+{
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        // Case-insensitive, so "abc123" clashes with "ABC123".
+        if (i != skipped && products.at(i)->barcode.compare(barcode, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names the product that already has the barcode, spelled as that product has it, and the list it
+// was found in: memory and the store can hold different products.
+OpResult barcodeTaken(const ProductsModel &holder, const QString &list)
+{
+    // One arg() call for all three, so that a "%1" inside a barcode or a name stays as it is.
+    return failed(Outcome::DuplicateBarcode,
+                  QStringLiteral("barcode \"%1\" belongs to \"%2\" in the %3").arg(holder.barcode, holder.item, list));
 }
 
 // Sorted by name first, so that the stored order is the order in memory.
@@ -205,18 +227,16 @@
 
 bool hasBarcode(const QList<ProductRef> &products, const QString &barcode)
 {
-    return std::any_of(products.cbegin(), products.cend(), [&barcode](const ProductRef &p) {
-        // Case-insensitive, so "abc123" clashes with "ABC123".
-        return p->barcode.compare(barcode, Qt::CaseInsensitive) == 0;
-    });
+    return indexOfBarcode(products, barcode) >= 0;
 }
 
 OpResult addProduct(const ProductsModel &record)
 {
     AppData &data = appData();
     // Checked against memory first, so a clash there is reported without reading the store.
-    if (hasBarcode(data.catalogue.products, record.barcode))
-        return failed(Outcome::DuplicateBarcode);
+    const qsizetype inMemory = indexOfBarcode(data.catalogue.products, record.barcode);
+    if (inMemory >= 0)
+        return barcodeTaken(*data.catalogue.products.at(inMemory), QStringLiteral("catalogue in memory"));
 
     Result<StoredList> stored = readStored();
     if (!stored)
@@ -224,8 +244,9 @@
     // While nothing is stored, the list in memory is the catalogue.
     QList<ProductRef> products = stored->present ? toProductRefs(stored->records) : data.catalogue.products;
     // Checked again on the list that will be written, which can hold barcodes that memory lacks.
-    if (hasBarcode(products, record.barcode))
-        return failed(Outcome::DuplicateBarcode);
+    const qsizetype inStore = indexOfBarcode(products, record.barcode);
+    if (inStore >= 0)
+        return barcodeTaken(*products.at(inStore), QStringLiteral("stored list"));
 
     auto added = std::make_shared<ProductsModel>(record);
     // A new product starts with nothing picked, whatever the record holds.
@@ -259,10 +280,9 @@
     // Example: changing "ab12" to "AB12" skips the scan entirely; changing it to "CD34" fails if
     // any other product has "cd34".
     if (barcodeChanged) {
-        for (qsizetype i = 0; i < products.size(); ++i) {
-            if (i != found && products.at(i)->barcode.compare(record.barcode, Qt::CaseInsensitive) == 0)
-                return failed(Outcome::DuplicateBarcode);
-        }
+        const qsizetype holder = indexOfBarcode(products, record.barcode, found);
+        if (holder >= 0)
+            return barcodeTaken(*products.at(holder), QStringLiteral("stored list"));
     }
 
     // Every field except pickedQty comes from the record, so the stored picked quantity survives
